The shared codec rules repeat themselves. Rounding to the nearest is spelled out by hand in both resolution conversions and again in the PNM sample scale, each with its own half-divisor term. The "WIDTHxHEIGHT" text is assembled in two functions, and four refusals each build the "name: reason" message and return false on their own. A change to the rounding or the message form therefore has to be repeated in several spots that can drift apart. State each of these rules once. Results, message texts and the order of the checks must stay exactly as they are.

Three small rules are written out repeatedly here. The first is integer division rounded to the nearest: dpiFromPpm adds 5000 before dividing by 10000, ppmFromDpi adds 127 before dividing by 254, and the scale loop in planPnmPicture adds maxval / 2 before dividing by maxval. The second is the size text, which pictureFits and planPnmPicture each build from two std::to_string calls and an "x". The third is the refusal: assign name, a colon and a reason to error, then return false. That pair of statements occurs once in pictureFits and three times in planPnmPicture.

None of this gives a wrong result today. The weakness is that 5000 and 127 are derived values written as literals, so a reader has to check that each is half of the divisor beside it, and anyone who changes a ratio has to remember two numbers. The refusals have a similar problem: the "name: reason" form is a convention held together only by four string expressions that happen to agree, and each of them also needs its own return false.

I want three helpers in an unnamed namespace at the top of zrhost. divideRounded takes a 64-bit value and divisor and returns (value + divisor / 2) / divisor. sizeText returns the width, an "x" and the height. refuse sets error from name and a reason, and returns false so that the caller can return its result directly. The unnamed namespace keeps them local to this source, so the functions that the PNG and PNM readers call keep their signatures, and codecs.h needs no new declaration.

The rounding carries over exactly because all the half terms are already half of their divisors: 10000 / 2 is 5000, 254 / 2 is 127, and the loop uses maxval / 2 literally. For 2835 pixels per metre the present line computes 720090 + 5000 = 725090 and divides by 10000, which gives 72. Through divideRounded the same 720090 goes in with the divisor 10000, and 72 comes out. In the other direction, 72 dpi gives 720127 / 254 = 2835 both before and after. A sample of 512 with a maxval of 1023 gives 131071 / 1023 = 128 in both forms.

Width matters more than the arithmetic itself. The multiplications by 254, 10000 and 255 must still happen in 64 bits before the helper is called, because a 64-bit parameter does not widen a product that has already wrapped in 32 bits. So each call site keeps its std::uint64_t operand. dpiFromPpm still narrows the quotient to 32 bits, which is safe because the largest 32-bit input gives about 109 million. ppmFromDpi goes on returning 64 bits, as its comment explains. The divisor must not be 0; two of the divisors are constants, and codecs.h documents maxval as 1 to 65535. I keep the warning about maxval beside the loop as well as on the helper.

For the messages, take a file named scan.pgm with a width of 0 and a height of 5. Today planPnmPicture sets error to "scan.pgm: an empty picture (0x5)" and returns false. With the helpers, size is "0x5", the reason is "an empty picture (0x5)", refuse puts "scan.pgm: " in front of it, and the result is the same string and the same false. The colon and the space move out of the four reasons into refuse, so each reason has to lose them; leaving them in one reason would double the separator.

I considered having refuse take the width and height too, since every refusal mentions them. The four sentences place the size differently, though, and one of them also reports the file's length, so such a helper would need a template of some sort and would be harder to read than the strings it replaces. I also considered throwing and catching internally, but the callers test a bool and read a string, and a plain return serves that with less machinery. planPnmPicture keeps its local size, because three of its messages use it.

Two details need care. refuse has two adjacent const std::string& parameters, which could be swapped without a compiler complaint, so I put name first and error last, the order that pictureFits already uses. In the out-of-memory handler, refuse joins the strings through one more short temporary than the present expression. The handler already allocates small strings there, so I accept that. The comment above dpiFromPpm explains the rounding by the half divisor; that explanation belongs with divideRounded now, and the worked example is worth keeping in terms of the new call.

Tests should compare whole values, not fragments. Useful pins are 2835 to 72 and 72 to 2835, the scale entry 128 for 512 of 1023, and the end entries 0 and 255. For the refusals, I would compare the full text for an empty picture, for a file shorter than its raw pixels and for a picture beyond the BMP limit. Unequal width and height in those cases would catch a swapped argument in sizeText. The out-of-memory message is hard to provoke reliably, so that one is probably best checked by reading.

@@ -10,16 +10,37 @@
 
 namespace zrhost {
 
+namespace {
+
+// value / divisor to the nearest whole number, halves up: half the divisor is added before the
+// division. The divisor must not be 0.
+std::uint64_t divideRounded(std::uint64_t value, std::uint64_t divisor) {
+    return (value + divisor / 2) / divisor;
+}
+
+// A picture's size as the messages give it: "640x480".
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Sets `error` to "name: why" and returns false, which the caller returns in turn.
+bool refuse(const std::string& name, const std::string& why, std::string& error) {
+    error = name + ": " + why;
+    return false;
+}
+
+}  // namespace
+
 // Converts resolutions with integers only and decides whether a picture's size is acceptable
-// before memory is taken for its pixels. An inch is 0.0254 m, hence the ratio 254 / 10000, with
-// half the divisor added to round: 2835 pixels per metre give 725090 / 10000 = 72 dpi. pngPpm
-// builds on the reverse conversion, and planPnmPicture on pictureFits.
+// before memory is taken for its pixels. An inch is 0.0254 m, hence the ratio 254 / 10000: 2835
+// pixels per metre give (720090 + 5000) / 10000 = 72 dpi. pngPpm builds on the reverse
+// conversion, and planPnmPicture on pictureFits.
 std::uint32_t dpiFromPpm(std::uint32_t ppm) {
-    return static_cast<std::uint32_t>((std::uint64_t{ppm} * 254 + 5000) / 10000);
+    return static_cast<std::uint32_t>(divideRounded(std::uint64_t{ppm} * 254, 10000));
 }
 
 // 72 dpi give 720127 / 254 = 2835. The result stays 64 bits wide because a large dpi exceeds 32.
-std::uint64_t ppmFromDpi(std::uint32_t dpi) { return (std::uint64_t{dpi} * 10000 + 127) / 254; }
+std::uint64_t ppmFromDpi(std::uint32_t dpi) { return divideRounded(std::uint64_t{dpi} * 10000, 254); }
 
 bool pngPpm(std::uint32_t xDpi, std::uint32_t yDpi, std::uint32_t& xPpm, std::uint32_t& yPpm) {
     const std::uint64_t x = ppmFromDpi(xDpi);
@@ -38,29 +59,26 @@
     // 40000x40000 picture passes in gray (1.6 billion bytes) but not in RGB (4.8 billion).
     constexpr std::uint64_t kLimit = SIZE_MAX / 2 < 0xFFFFFFFFu ? SIZE_MAX / 2 : 0xFFFFFFFFu;
     if (std::uint64_t{width} * height * channels <= kLimit) return true;
-    error = name + ": a picture of " + std::to_string(width) + "x" + std::to_string(height) +
-            " is larger than a BMP file can hold";
-    return false;
+    return refuse(name, "a picture of " + sizeText(width, height) + " is larger than a BMP file can hold",
+                  error);
 }
 
 bool planPnmPicture(const PnmHeader& header, std::uint64_t fileSize, const std::string& name,
                     Picture& picture, std::vector<std::uint8_t>& scale, std::string& error) {
     const std::uint32_t width = header.width;
     const std::uint32_t height = header.height;
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    if (width == 0 || height == 0) {
-        error = name + ": an empty picture (" + size + ")";
-        return false;
-    }
+    const std::string size = sizeText(width, height);
+    if (width == 0 || height == 0) return refuse(name, "an empty picture (" + size + ")", error);
     const std::uint64_t samples = std::uint64_t{width} * height * header.channels;
     // PBM rows end on a whole byte, so 10x3 needs 2 x 3 = 6 bytes; samples above 255 take two
     // bytes each.
     const std::uint64_t rawBytes = header.bitmap ? static_cast<std::uint64_t>((width + 7) / 8) * height
                                                  : samples * (header.maxval > 255 ? 2 : 1);
     if (rawBytes > fileSize) {
-        error = name + ": the file ends inside its pixels (" + std::to_string(fileSize) + " bytes for a " + size +
-                " picture)";
-        return false;
+        return refuse(name,
+                      "the file ends inside its pixels (" + std::to_string(fileSize) + " bytes for a " + size +
+                          " picture)",
+                      error);
     }
     if (!pictureFits(width, height, header.channels, name, error)) return false;
     try {
@@ -68,17 +86,15 @@
         // One entry more than maxval, so that maxval itself is a valid index.
         scale.resize(std::size_t{header.maxval} + 1);
     } catch (const std::exception&) {
-        error = name + ": not enough memory for a picture of " + size;
-        return false;
+        return refuse(name, "not enough memory for a picture of " + size, error);
     }
     picture.width = width;
     picture.height = height;
     picture.channels = header.channels;
     const std::uint32_t maxval = header.maxval;
     for (std::uint32_t v = 0; v <= maxval; ++v) {
-        // Half of maxval rounds to the nearest: 512 of 1023 gives 131071 / 1023 = 128. maxval is
-        // the divisor and must not be 0.
-        scale[v] = static_cast<std::uint8_t>((static_cast<std::uint64_t>(v) * 255 + maxval / 2) / maxval);
+        // 512 of 1023 gives (130560 + 511) / 1023 = 128. maxval is the divisor and must not be 0.
+        scale[v] = static_cast<std::uint8_t>(divideRounded(std::uint64_t{v} * 255, maxval));
     }
     return true;
 }
